On SSE2 machines, tinted and scaled copies are blended four pixels at a time, but the two untinted blends still work through their see-through pixels one by one. Untinted copies are the plain, common case, so soft edges and translucent sprites or text take the slow path exactly where the arithmetic is simplest. Blend the see-through stretches of untinted copies several pixels at a time as well, for ARGB and ABGR pictures alike. The resulting pixels must stay bit for bit what they are today, and builds without SSE2 must keep working as they do now.

The blending of a stretch of pixels goes through a mix object with a `Span` method. `GenericMix::Span` has an SSE2 loop that gathers four source pixels through `columns`, widens them to 16-bit lanes, blends them in two pairs with `BlendGenericPair` and packs the result. `PixelMix::Span`, which serves both `Formula::Untinted` and `Formula::UntintedSwapped`, has no such loop. It calls `kFormula` once for each pixel, whatever the machine can do.

That is the wrong way round. The generic formula needs modulation and three divisions by 255 per colour channel, while the untinted ones need only multiplications and shifts by 8. A plain sprite with a soft shadow or antialiased text therefore takes the scalar loop, although its arithmetic suits 16-bit lanes better than the generic one does. `Renderer.cpp` hands its upright copies to `Blitter::Copy` and `TurnedCopy.cpp` copies its turned picture through it too, so this path probably matters in an ordinary frame.

The tempting shortcut is to send untinted copies through `GenericMix`, which is already vectorised. That would change pixels. The generic formula divides by 255, whereas the untinted ones shift by 8, and the blitter's promise is to give exactly the pixels SDL gives. So each untinted formula needs a two-pixel version of its own that repeats its rounding exactly.

For ARGB pictures, the comment above `BlendUntinted` describes the rule: each channel's two products are shifted down by 8 before they are added, and the source's alpha is weighted by 255. In lanes, the source is multiplied by its alpha in the colour lanes and by 255 in the alpha lane, and the target is multiplied by 255 minus alpha. Both products are at most 65025, so they fit an unsigned 16-bit lane, and `_mm_srli_epi16` shifts them logically. The shifted values must not be summed before the shift, because that would carry a fraction the scalar formula drops.

Take a source pixel with red 200 and alpha 128 over a target with red 100 and alpha 255. The ARGB formula gives red 25600 >> 8 = 100 plus 12700 >> 8 = 49, which is 149. Its alpha is 32640 >> 8 = 127 plus 32385 >> 8 = 126, which is 253. The present `PixelMix::Span` reaches these numbers with one `kFormula` call for that pixel. `UntintedPair` reaches the same 149 and 253, with a second pixel worked out in the same register.

The ABGR formula is the delicate one. It moves red and blue towards the source together in one word, so the question is whether a borrow from blue can disturb red. Blue's new value always lies between the source's blue and the target's blue, so it stays within 0 to 255 and never reaches into the bits of red. Each channel therefore comes out as if it were moved on its own, and separate lanes are a faithful replacement. I want that fact in the comment above `BlendUntintedSwapped`, because the vector version rests on it.

In `UntintedSwappedPair` the step towards the source may be negative, and then the lane wraps. With source blue 10, target blue 200 and alpha 128, the product is -24320, which the lane holds as 41216. Shifted down by 8 that is 161, and adding 200 gives 361, which the mask with 255 turns into 105. That is exactly 200 minus 95, the correct result. The red example from above gives 100 plus 50, so 150 here against 149 for ARGB, which shows why the two formulas cannot share one pair version.

The alpha lane of the ABGR formula follows another rule: the source's own alpha is added whole to the target's share. For alpha 128 over 255 this is 128 plus 126, so 254. I compute it beside the colours and join the two with lane masks. The sum cannot exceed 255, so the mask in the alpha lane loses nothing, and `_mm_packus_epi16` never has to saturate.

With three formulas on pairs, copying the gather, unpack and pack loop twice more would be poor. I move it out of `GenericMix::Span` into a template, `BlendFours`, which takes the pair formula as a callable and returns how many pixels it has done. `GenericMix` passes a lambda holding its modulation. The lane shuffles and weights that `BlendGenericPair` works out inline become small helpers, because the untinted pairs need the same values. The colour mask becomes 255 instead of all ones, which makes no difference because the alpha under it is at most 255.

The source pixels still have to be gathered through `columns` instead of being loaded as one block. In a 1:1 copy the columns are consecutive, but a scaled copy that crosses the target's edge can also be untinted, and its columns then repeat or skip. Gathering is correct for both, and the generic loop already works this way. A separate path for consecutive columns could come later, but it needs a check of its own and is not necessary here.

For `PixelMix` I add a second template parameter, the type of the pair formula, next to `kFormula`. A function pointer taking `__m128i` would not exist in a build without SSE2, and as a template argument it tends to draw compiler warnings about ignored attributes. A small struct avoids both problems: it is empty without SSE2, so `Blend` can name it in every build without a preprocessor branch in the switch. The call to `BlendFours` stays inside the `__SSE2__` guard, as the one in `GenericMix` does.

Stretch lengths need little care. For ten see-through pixels, the present loop calls `kFormula` ten times. The new `Span` blends eight in two rounds of `BlendFours` and leaves two to the scalar loop, which starts at the returned index. For three pixels or fewer `BlendFours` returns 0 and everything runs as before, and an empty stretch does nothing. Only the `n` target pixels of the stretch are read and written, so neighbouring pixels are safe.

Nothing changes for callers: no signature in the class moves, and the pixels stay the same. The scalar formulas remain the reference, both for the leftover pixels and for builds without SSE2. Since a formula now has two forms that must agree, I say so in the comment above `BlendUntinted` too, so that someone who alters the rounding there also looks at the pair version.

A test should pin down that agreement through the public interface. It should copy untinted rows of see-through pixels at widths from one to about nine, so that both the groups of four and the leftovers are exercised, for ARGB and for ABGR surfaces, and compare them with what SDL's software renderer draws. The rows should mix alphas such as 1, 128 and 254, with source channels both above and below the target's so that the negative step is covered. Comparing a wide copy with the same picture copied in single-pixel columns would check the vector form against the scalar one directly.

@@ -41,7 +41,8 @@
 
 // SDL's untinted 1:1 blend of ABGR pictures (`s` already turned to ARGB): red and blue moved
 // towards the source together in one word, green on its own, the alpha as in BlendUntinted but
-// with the source's own alpha added whole.
+// with the source's own alpha added whole. Blue stays between the two pixels' blues, so nothing
+// carries over into red: each channel comes out as if it were moved on its own.
 Uint32 BlendUntintedSwapped(Uint32 s, Uint32 d) {
     const Uint32 a = Alpha(s);
     const Uint32 s1 = s & 0xff00ff, sg = s & 0xff00;
@@ -59,17 +60,55 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// Each pixel's alpha in all four of its lanes.
+__m128i AlphaAcross(__m128i pixels) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xff), 0xff);
+}
+
+// 255 in the lanes of the colours and 0 in the alpha's, and the other way round.
+__m128i ColourLanes() {
+    return _mm_set_epi16(0, 255, 255, 255, 0, 255, 255, 255);
+}
+__m128i AlphaLanes() {
+    return _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+}
+
+// What the source is multiplied by: its alpha for the colours, 255 for the alpha itself.
+__m128i SourceWeights(__m128i alpha) {
+    return _mm_or_si128(_mm_and_si128(alpha, ColourLanes()), AlphaLanes());
+}
+
+// What the target is multiplied by, in every lane.
+__m128i TargetWeights(__m128i alpha) {
+    return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+}
+
 // BlendGeneric on two pixels at once. Multiplying by an alpha of 255 and dividing by 255 gives
 // the same number back, so the formula needs no branch on opaque pixels.
 __m128i BlendGenericPair(__m128i s, __m128i d, __m128i mod) {
-    const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    const __m128i alphaLane255 = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     const __m128i modulated = Div255(_mm_mullo_epi16(s, mod));
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(modulated, 0xff), 0xff);
-    const __m128i byAlpha = _mm_or_si128(_mm_and_si128(alpha, colourLanes), alphaLane255);
-    const __m128i source = Div255(_mm_mullo_epi16(modulated, byAlpha));
-    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i alpha = AlphaAcross(modulated);
+    const __m128i source = Div255(_mm_mullo_epi16(modulated, SourceWeights(alpha)));
+    const __m128i keep = TargetWeights(alpha);
     return _mm_add_epi16(source, Div255(_mm_mullo_epi16(keep, d)));
+}
+
+// Blends a stretch of a row four pixels at a time with `pair`, a formula on two pixels at once.
+// Returns how many pixels it did; the last three at most are left to the caller.
+template <class Pair>
+int BlendFours(Uint32* to, const Uint32* from, const int* columns, int n, Pair pair) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s =
+            _mm_set_epi32(static_cast<int>(from[columns[i + 3]]), static_cast<int>(from[columns[i + 2]]),
+                          static_cast<int>(from[columns[i + 1]]), static_cast<int>(from[columns[i]]));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const __m128i low = pair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i high = pair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+    }
+    return i;
 }
 #endif
 
@@ -80,29 +119,52 @@
     void Span(Uint32* to, const Uint32* from, const int* columns, int n) const {
         int i = 0;
 #if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
         const __m128i m = _mm_set_epi16(mod.a, mod.r, mod.g, mod.b, mod.a, mod.r, mod.g, mod.b);
-        for (; i + 4 <= n; i += 4) {
-            const __m128i s =
-                _mm_set_epi32(static_cast<int>(from[columns[i + 3]]), static_cast<int>(from[columns[i + 2]]),
-                              static_cast<int>(from[columns[i + 1]]), static_cast<int>(from[columns[i]]));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-            const __m128i low = BlendGenericPair(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), m);
-            const __m128i high = BlendGenericPair(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), m);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
-        }
+        const auto pair = [m](__m128i s, __m128i d) { return BlendGenericPair(s, d, m); };
+        i = BlendFours(to, from, columns, n, pair);
 #endif
         for (; i < n; ++i)
             to[i] = BlendGeneric(from[columns[i]], to[i], mod);
     }
 };
 
-// A formula taken a pixel at a time.
-template <Uint32 (*kFormula)(Uint32, Uint32)>
+// Blitter::BlendUntinted on two pixels at once; empty where the machine cannot.
+struct UntintedPair {
+#if defined(__SSE2__)
+    __m128i operator()(__m128i s, __m128i d) const {
+        const __m128i alpha = AlphaAcross(s);
+        const __m128i source = _mm_srli_epi16(_mm_mullo_epi16(s, SourceWeights(alpha)), 8);
+        const __m128i target = _mm_srli_epi16(_mm_mullo_epi16(d, TargetWeights(alpha)), 8);
+        return _mm_add_epi16(source, target);
+    }
+#endif
+};
+
+// BlendUntintedSwapped on two pixels at once; empty where the machine cannot.
+struct UntintedSwappedPair {
+#if defined(__SSE2__)
+    __m128i operator()(__m128i s, __m128i d) const {
+        const __m128i alpha = AlphaAcross(s);
+        // A step down wraps around in its lane; the mask on the sum takes that off again.
+        const __m128i step = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), alpha), 8);
+        const __m128i colours = _mm_and_si128(_mm_add_epi16(d, step), ColourLanes());
+        const __m128i kept = _mm_srli_epi16(_mm_mullo_epi16(d, TargetWeights(alpha)), 8);
+        return _mm_or_si128(colours, _mm_and_si128(_mm_add_epi16(s, kept), AlphaLanes()));
+    }
+#endif
+};
+
+// A formula without modulation along a stretch of a row, four pixels at a time where the machine
+// can: `Pair` gives for two pixels what `kFormula` gives for each.
+template <Uint32 (*kFormula)(Uint32, Uint32), class Pair>
 struct PixelMix {
     Uint32 operator()(Uint32 s, Uint32 d) const { return kFormula(s, d); }
     void Span(Uint32* to, const Uint32* from, const int* columns, int n) const {
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+#if defined(__SSE2__)
+        i = BlendFours(to, from, columns, n, Pair{});
+#endif
+        for (; i < n; ++i)
             to[i] = kFormula(from[columns[i]], to[i]);
     }
 };
@@ -390,14 +452,15 @@
             if (untinted) return each(std::true_type{}, GenericMix{mod});
             return each(std::false_type{}, GenericMix{mod});
         case Formula::Untinted:
-            return each(std::true_type{}, PixelMix<Blitter::BlendUntinted>{});
+            return each(std::true_type{}, PixelMix<Blitter::BlendUntinted, UntintedPair>{});
         case Formula::UntintedSwapped:
-            return each(std::true_type{}, PixelMix<BlendUntintedSwapped>{});
+            return each(std::true_type{}, PixelMix<BlendUntintedSwapped, UntintedSwappedPair>{});
     }
 }
 
 // SDL's untinted 1:1 blend of ARGB pictures: each channel's two products shifted down by 8
-// before they are added; the alpha channel weighs the source's alpha by 255.
+// before they are added; the alpha channel weighs the source's alpha by 255. UntintedPair must
+// round the same way.
 Uint32 Blitter::BlendUntinted(Uint32 s, Uint32 d) {
     const Uint32 a = Alpha(s), keep = 255 - a;
     Uint32 result = 0;
